The crushed tube test ends by requiring that no fold has gone through a wall, but nothing checks the search for nodes inside elements that this rests on. A search that found nothing would pass just as well as a sound tube. When the requirement does fail, the output gives a depth but not the node or element, and the depth is reported for the last frame only. Please cover the search with small cases whose answers are known, and have the test say where, and for the whole run also when, the deepest penetration occurs.

The final expectation of this test is `EXPECT_LT(last.deepest, 0.2)`, and it is the one that guards against a fold pushed through a wall. It is an upper bound on a number that starts at 0.0 in `Inside`. The check therefore passes when the tube is sound, but it passes equally when the search finds nothing for a wrong reason.

That is the main gap. A mistake in the search, such as a wrong corner order or a node skipped too eagerly, would lower `deepest` and make the test look better. The other expectations next to it concern travel, force, energy and the number of frames, so none of them would notice. The printed counts might look odd, but nobody is obliged to read them in a passing run.

The second gap is in the diagnosis. `Inside` holds a count and a depth and nothing else. If the bound fails, the reader learns that the depth is, say, 0.35, but not which node lies in which element. With 2 x 40 x 25 = 2000 elements, finding the spot means repeating the search by hand on the field output.

The third gap is related. `last` is overwritten in every pass of the frame loop, so only the last frame's depth survives to the printed line. `inside_any` and `inside_1` do keep maxima over the frames, but they count nodes and say nothing of how deep the worst one is or when it happens. A penetration that appears in the middle of the crush and recovers leaves no trace of its depth.

For the first gap I want cases whose answer can be worked out on paper. Single cubes serve well, because the trilinear map of a cube is linear and the natural coordinates follow directly from the position. A small `add_cube` helper that gives each cube nodes of its own is enough. It takes the corner order from `unit_corner`, which the test helpers already declare as the element's node order, so I do not write that order out a second time.

The first case mirrors the bound itself. A unit cube sits at the origin, and a cube of side 0.4 has its lowest corner at (0.9, 0.3, 0.3). Its four nodes at x = 0.9 are inside the unit cube. Their natural coordinates there are 0.8 along x and plus or minus 0.4 along y and z, so the depth is 1 - 0.8 = 0.2. That is 10 % of the width, which is exactly the relation the comment above the frame loop states for the limit. The same geometry also pins down the margin: at 0.1 the four nodes still count, while at 0.3 none do and the depth stays 0.0.

The second case has to tell two penetrations apart. A cube of side 0.5 at (0.8, 0.9, 0.7) overlaps the unit cube at its corner (1, 1, 1). The small cube's lowest corner has natural coordinates 0.6, 0.8 and 0.4 in the unit cube, hence depth 0.2. The unit cube's corner has -0.2, -0.6 and 0.2 in the small one, hence depth 0.4. The search should count two nodes and name the corner of the unit cube.

I run that case with the cubes in both orders. With the small cube first, the shallower node has number 1 and the deeper one number 15, so the location has to be replaced when the deeper node turns up. With the unit cube first, the deeper node is number 7, and the shallower node 9 must not overwrite it. One order alone would let a rule of always taking the first or always taking the last go unnoticed.

The third case covers what must not be counted. A cube a tenth of a side away from the unit cube gives zero nodes. Then an element that shares the unit cube's face at x = 1 has its far face folded back to x = 0.5, well inside the unit cube. By position alone those four nodes would be 0.5 deep, but the two elements share corners, and the squeeze of neighbours at a hinge is not something contact is meant to prevent. The expected count is again zero.

To locate the deepest node, `Inside` gets `deepest_node` and `deepest_element`, both counted from 1, with 0 meaning that nothing was found. I set them where `deepest` is raised, in place of the `std::max` call. For a given geometry and margin the depth comes out exactly as before: it is replaced only by a strictly larger value, and the first of equally deep nodes keeps the place. In the second case the present lines give only 2 and 0.4, whereas the new ones also give node 15 in element 1.

The `break` after a hit stays. It means that a node is counted once, and its depth is the one in the first element found to hold it. Dropping it would pick the deepest element for a node that lies in two at once, but it could also change the number that the 0.2 bound judges in the real run. That is a separate question from making the search testable, so I document the rule in the struct's comment and leave the bound's input alone.

For the whole run I keep a second `Inside`, `overall`, together with the time of its frame. It is updated from `last` inside the loop, so no frame is searched an extra time. I considered putting the 0.2 limit on `overall` as well. However, the test has so far required this only of the last frame, and I have no basis for saying that the folds stay within it at every moment while they close. Reporting the value is useful now, and a bound can follow once the numbers are known.

The printed line then adds the deepest value over the frames, its node, its element and the time in milliseconds. The arguments have to follow the order of the conversions, with the elapsed seconds still last. If no node is inside in any frame, it prints depth 0.000 with node 0 and element 0, which reads as nothing found. The final expectation keeps its limit and gains a message with the node and element of the last frame, which appears only on failure.

The new cases need no solver run and no files, so they cost next to nothing beside the crush itself. I compare depths with a tolerance of 1e-9, because positions such as 0.9 are not exact in binary, while the counts and locations are compared exactly. I place no node on a face of a foreign element, since rounding would then decide whether it counts. The tests belong in the same suite, because they vouch for the measure that its main test relies on.

@@ -63,6 +63,10 @@
 struct Inside {
     int nodes = 0;         // nodes inside by more than the margin
     double deepest = 0.0;  // the deepest one's depth, over the element's natural half-width
+    // Where that is, numbered from 1 (0: no node inside). A node in several
+    // elements counts once, with the first of them found.
+    int deepest_node = 0;
+    int deepest_element = 0;
 };
 
 Inside nodes_inside_elements(const std::vector<Point3>& x, const std::vector<Hex>& hex,
@@ -120,7 +124,11 @@
                 1.0 - std::max({std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2])});
             if (depth > margin) {
                 found.nodes += 1;
-                found.deepest = std::max(found.deepest, depth);
+                if (depth > found.deepest) {
+                    found.deepest = depth;
+                    found.deepest_node = static_cast<int>(n) + 1;
+                    found.deepest_element = e + 1;
+                }
                 break;
             }
         }
@@ -128,7 +136,84 @@
     return found;
 }
 
+// Adds a cube of side h with its lowest corner at `low`: one element with
+// nodes of its own, for the checks of the search itself.
+void add_cube(std::vector<Point3>& x, std::vector<Hex>& hex, const Point3& low, double h) {
+    Hex e{};
+    for (size_t c = 0; c < 8; ++c) {
+        Point3 p = low;
+        for (size_t d = 0; d < 3; ++d) p[d] += h * unit_corner[c][d];
+        x.push_back(p);
+        e[c] = static_cast<int>(x.size());
+    }
+    hex.push_back(e);
+}
+
 }  // namespace
+
+// The search behind the tube's last check, on cubes: a face pushed into a
+// unit cube by 10 % of its width is 0.2 of the natural half-width deep.
+TEST(VerificationCrushedTube, SearchMeasuresTheDepthOfAPenetration) {
+    std::vector<Point3> x;
+    std::vector<Hex> hex;
+    add_cube(x, hex, {0.0, 0.0, 0.0}, 1.0);
+    add_cube(x, hex, {0.9, 0.3, 0.3}, 0.4);
+    for (const double margin : {0.0, 0.1}) {
+        const Inside found = nodes_inside_elements(x, hex, margin);
+        EXPECT_EQ(found.nodes, 4);
+        EXPECT_NEAR(found.deepest, 0.2, 1e-9);
+        EXPECT_EQ(found.deepest_element, 1);
+    }
+    const Inside none = nodes_inside_elements(x, hex, 0.3);
+    EXPECT_EQ(none.nodes, 0);
+    EXPECT_EQ(none.deepest, 0.0);
+    EXPECT_EQ(none.deepest_node, 0);
+    EXPECT_EQ(none.deepest_element, 0);
+}
+
+// Two cubes overlapping at a corner: the unit cube's corner (1, 1, 1) is 0.4
+// deep in the small cube, the small cube's lowest corner 0.2 deep in the
+// unit cube. The deeper one is named, whichever comes first.
+TEST(VerificationCrushedTube, SearchNamesTheDeepestNode) {
+    std::vector<Point3> x;
+    std::vector<Hex> hex;
+    add_cube(x, hex, {0.8, 0.9, 0.7}, 0.5);
+    add_cube(x, hex, {0.0, 0.0, 0.0}, 1.0);
+    Inside found = nodes_inside_elements(x, hex, 0.0);
+    EXPECT_EQ(found.nodes, 2);
+    EXPECT_NEAR(found.deepest, 0.4, 1e-9);
+    EXPECT_EQ(found.deepest_node, 15);
+    EXPECT_EQ(found.deepest_element, 1);
+
+    x.clear();
+    hex.clear();
+    add_cube(x, hex, {0.0, 0.0, 0.0}, 1.0);
+    add_cube(x, hex, {0.8, 0.9, 0.7}, 0.5);
+    found = nodes_inside_elements(x, hex, 0.0);
+    EXPECT_EQ(found.nodes, 2);
+    EXPECT_NEAR(found.deepest, 0.4, 1e-9);
+    EXPECT_EQ(found.deepest_node, 7);
+    EXPECT_EQ(found.deepest_element, 2);
+}
+
+// Nothing to find: a cube held apart from the other, and an element on the
+// unit cube's face x = 1 whose far face is folded back into that cube, its
+// neighbour.
+TEST(VerificationCrushedTube, SearchPassesOverSeparateAndNeighbouringElements) {
+    std::vector<Point3> x;
+    std::vector<Hex> hex;
+    add_cube(x, hex, {0.0, 0.0, 0.0}, 1.0);
+    add_cube(x, hex, {1.1, 0.3, 0.3}, 0.4);
+    EXPECT_EQ(nodes_inside_elements(x, hex, 0.0).nodes, 0);
+
+    x.clear();
+    hex.clear();
+    add_cube(x, hex, {0.0, 0.0, 0.0}, 1.0);
+    for (const double z : {0.25, 0.75})
+        for (const double y : {0.25, 0.75}) x.push_back(Point3{0.5, y, z});
+    hex.push_back(Hex{2, 9, 10, 3, 6, 11, 12, 7});
+    EXPECT_EQ(nodes_inside_elements(x, hex, 0.0).nodes, 0);
+}
 
 // Mild steel, elastic-perfectly plastic (s0 = 250 MPa): C = 20 mm across the
 // middle of the wall, t = 1 mm, L = 50 mm; 2 elements through the wall (with
@@ -201,10 +286,16 @@
     // at no margin. A fold through a wall is a node deeper than 0.2 of the
     // element's natural half-width (10 % of its width).
     int inside_any = 0, inside_1 = 0, frames = 0;
-    Inside last;
+    // The check is on the last frame; the deepest of all frames is reported.
+    Inside last, overall;
+    double overall_time = 0.0;
     for (const FieldFrame& f : field_frames(dir.path())) {
         const JoinedFrame j = join_frame(f, nnodes, static_cast<int>(hex.size()), {});
         last = nodes_inside_elements(j.x, hex, 0.0);
+        if (last.deepest > overall.deepest) {
+            overall = last;
+            overall_time = f.time;
+        }
         inside_any = std::max(inside_any, last.nodes);
         inside_1 = std::max(inside_1, nodes_inside_elements(j.x, hex, 0.02).nodes);
         frames += 1;
@@ -214,15 +305,18 @@
         "Wierzbicki-Abramowicz %.3f kN, %+.1f %%), peak %.2f kN; energy balance within %.4f %% of "
         "the work done, contact energy at least %+.4f %%; nodes inside an element in %d frames: "
         "at most %d, deeper than 1 %% of its width %d; in the last frame %d, the deepest by %.3f "
-        "of its half-width; %.1f s\n",
+        "of its half-width; in all frames the deepest by %.3f, node %d in element %d at %.3f ms; "
+        "%.1f s\n",
         1e3 * travel, 1e-3 * mean, 1e-3 * estimate, 100.0 * (mean / estimate - 1.0),
         1e-3 * superfolding, 100.0 * (mean / superfolding - 1.0), 1e-3 * peak, 100.0 * worst,
-        100.0 * lowest, frames, inside_any, inside_1, last.nodes, last.deepest,
+        100.0 * lowest, frames, inside_any, inside_1, last.nodes, last.deepest, overall.deepest,
+        overall.deepest_node, overall.deepest_element, 1e3 * overall_time,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     EXPECT_NEAR(travel, crush, 1e-4);
     EXPECT_NEAR(mean / estimate, 1.0, 0.20);
     EXPECT_LT(worst, 0.01);
     EXPECT_GE(lowest, -0.005);
     EXPECT_GE(frames, 10);
-    EXPECT_LT(last.deepest, 0.2);
-}
+    EXPECT_LT(last.deepest, 0.2) << "node " << last.deepest_node << " in element "
+                                 << last.deepest_element << " of the last frame";
+}
